DrfFields silently builds a wrong record in two cases: when a horse has more than ten past performance lines, and when a value written without quotes contains a comma. The test then fails far from the mistake. Please have both cases reported on stderr, naming the horse and what is wrong. The record itself must stay as it is today, because a test may want a broken one.

DrfFields trusts its input completely. The loop over horse.lines runs to horse.lines.size(), and the comment above it leaves the limit of ten lines to the caller. The runs of ten fields stand close together in the record, so an eleventh line is written into fields that belong to something else. kPastCondition starts at 306 and kPastDistance at 316, so the condition of line 11 lands in field 316, which holds the distance of line 1. The test would then see a strange distance for the most recent race, with no hint that the horse had one line too many.

The second case comes from Set, which stores a value exactly as given, while Text puts it in quotes. The purse goes through Set, so a purse of "16,000" becomes field 12 with a comma in it. Once the fields are joined, a reader takes 16 as field 12 and 000 as field 13, the claiming price, and every field after that is one position late. The horse's name then stands at position 46 instead of 45. Nothing reports this today either.

I want messages here and not an exception or an abort. The end-to-end tests include hostile input, and a test may build a malformed horse on purpose. Cutting horse.lines to ten would also change what DrfFields returns. Writing to std::cerr leaves the returned fields alone and still puts the cause next to the failing test. Each message starts with the horse's name and race, because these tests usually join several horses into one card, and a bare field number would not say which record is wrong.

The line count has to be checked before the loop: with some hundreds of lines, the writes would run past the end of the record, and a message placed after the loop might never appear. The comma check belongs at the end, on the finished fields, so it covers each value that is set bare without a second list of members to maintain. It must skip fields that begin with a double quote, because a comma inside quotes is harmless and the filler contains such texts on purpose. An empty field has no first character, so I test for that before calling front(); it then passes as bare and has no comma to find.

With eleven lines for a horse named ALPHA in race " 1", the present code prints nothing. The new code prints that 11 past performance lines are given but a record holds 10. With the purse "16,000" it prints that field 12 is written bare but holds a comma, followed by the value. Ten lines and a purse of "16000" print nothing, as now. A test should pin down both messages, the silence at exactly ten lines, and that the returned fields still hold "16,000" at index 11. The only new dependency is the iostream header.

@@ -1,5 +1,7 @@
 // DRF records for tests (see drf_fixture.h).
 #include "tests/drf_fixture.h"
+
+#include <iostream>
 
 #include "readcdf/drf_format.h"
 #include "readcdf/drf_record.h"
@@ -51,7 +53,17 @@
   r.Set(drf::kPurse, horse.purse);
   r.Set(drf::kClaimingPrice, horse.claiming);
   r.Text(drf::kHorseName, horse.name);
-  // The loop has no limit of its own; the caller keeps to the ten lines the header allows.
+  // Starts the messages below. They only report: the record is built as given all the same, since
+  // a test may want a broken one.
+  const std::string whose =
+      "DrfFields: horse \"" + horse.name + "\", race \"" + horse.race + "\": ";
+  // The loop has no limit of its own; the caller keeps to the ten lines the header allows. A line
+  // past the tenth goes over the fields of other runs (the condition of line 11 over the distance
+  // of line 1), so it is reported before anything is written.
+  if (horse.lines.size() > static_cast<size_t>(drf::kLinesPerRun)) {
+    std::cerr << whose << horse.lines.size() << " past performance lines given, but a record holds "
+              << drf::kLinesPerRun << "; the rest overwrite other fields\n";
+  }
   for (size_t i = 0; i < horse.lines.size(); ++i) {
     const DrfLine& l = horse.lines[i];
     const int line = static_cast<int>(i) + 1;
@@ -80,7 +92,17 @@
     r.Set(drf::Field(drf::kTime10f, line), l.time_10f);
     r.Set(drf::Field(drf::kFinalTime, line), l.final_time);
   }
-  return r.fields();
+  // A bare value with a comma in it, such as a purse of "16,000", reads as two fields and shifts
+  // every field after it. In a quoted text, the filler's included, a comma does no harm.
+  const std::vector<std::string>& fields = r.fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool bare = fields[i].empty() || fields[i].front() != '"';
+    if (bare && fields[i].find(',') != std::string::npos) {
+      std::cerr << whose << "field " << i + 1 << " is written bare but holds a comma: " << fields[i]
+                << "; the fields after it are shifted\n";
+    }
+  }
+  return fields;
 }
 
 // The field count is not checked here, so a test can pass a shortened list, with "," as
